When a row in the two case tables for deleted sizes and summaries fails, the report shows only the row's name and the two Russian texts. Make it also show the counts, byte sums and flags behind the text, so a wrong sum can be told from wrong wording.

Both loops compare finished wording. The first checks `deletedSize` and adds `c.name` to the message, and the second checks `deletedSummary` under a `SCOPED_TRACE` with the row's name. The wording loses information on the way. The size text is rounded, so many different byte sums read 9,22 ЭБ. "Размер недоступен" can mean either that a deleted item has no size or that nobody knows what went of a failed one. A failing row therefore says that the text is wrong, but not whether the summing or the formatting is at fault.

`HistoryPresentation.hpp` already declares `deletedTally`, whose result holds these counts, byte sums and flags. I add a small helper, `tallyText`, that writes all seven fields under their own names, and both loops stream it into the failing check. `testing::Message` suits this because it prints a bool as true or false and needs no new include. I stream the text instead of putting it in a `SCOPED_TRACE`, because GoogleTest evaluates a streamed message only when the check fails, whereas a trace would build the text for passing rows too. Separate expectations on the tally would be another option, but they would pin more behaviour, and the need here is only a readable failure.

Take the row "the largest count itself". If its text came out wrong today, the report would give the name, the actual text and "9,22 ЭБ". With the helper it also gives count 1 and bytes 18446744073709551615 if the sum is right, which points at the formatting. For a failed item with `PartialDeletion{0, 0, true}`, the message should show partlyCount 0 and partlyUnknown true, so this cause of an unavailable size is distinct from `sizeMissing`.

In the first loop the `RemovalResult` becomes a named local, so that the check and its message use the same object. The expected texts and the rows stay as they are, so no new case is needed. The helper relies on the tally being what the wording is built from, which is probably so given how the header describes them.

@@ -27,6 +27,18 @@
 // The items share one path, so they can be told apart only by status and size.
 RemovalItemResult removed(RemovalStatus status, std::optional<std::uint64_t> size) {
     return {URL::fileURL("/home/me/.cache/item"), std::nullopt, std::move(status), size, std::nullopt};
+}
+
+// What a size or summary was made from, for the message of a failed check. The wording alone does
+// not tell it: many sums read 9,22 ЭБ, and "Размер недоступен" has two causes.
+std::string tallyText(const RemovalResult& result) {
+    const DeletedTally tally = deletedTally(result);
+    return (testing::Message() << "tally: count " << tally.count << ", bytes " << tally.bytes
+                               << ", sizeMissing " << tally.sizeMissing << ", partlyCount "
+                               << tally.partlyCount << ", partlyBytes " << tally.partlyBytes
+                               << ", partlyAtLeast " << tally.partlyAtLeast << ", partlyUnknown "
+                               << tally.partlyUnknown)
+        .GetString();
 }
 
 TEST(ResultDateFormatter, NumericDateAndShortTimeOfTheLanguage) {
@@ -89,7 +101,8 @@
         {"the largest count itself", {removed(RemovalStatus::deleted(), largest)}, "9,22\u00A0ЭБ"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(deletedSize(RemovalResult{UUID::random(), Date{}, c.items}), c.expected) << c.name;
+        const RemovalResult result{UUID::random(), Date{}, c.items};
+        EXPECT_EQ(deletedSize(result), c.expected) << c.name << "; " << tallyText(result);
     }
     // Takes the items of the first row above, so that row has to stay first. Its trashed item is
     // not counted, hence 2.
@@ -193,7 +206,7 @@
         SCOPED_TRACE(c.name);
         const RemovalResult result{UUID::random(), Date{}, {failed(c.deleted)}};
         EXPECT_EQ(statusText(result.items.front()), c.line);
-        EXPECT_EQ(deletedSummary(result), c.summary);
+        EXPECT_EQ(deletedSummary(result), c.summary) << tallyText(result);
     }
 
     // Beside an item deleted for good, the size is as much a lower bound, or unknown.
